The pedestrian benchmark reports one world step of the crowd as a single figure. That figure mixes three kinds of work: the population's step, the pedestrians' steps and the skeletons' updates. When it moves, nothing in the output says which of the three is responsible. I want each of them timed on its own over the same crowd of 64, with its share of the whole step printed after the table. A part must be refused when the crowd is not whole, as the whole step is today. The existing benchmark keeps its name, its work and its summary line.

PedestrianWorldStep does three different things in each iteration. It calls s.peds->Step(), and then for every pedestrian in Active() it calls p->Step(dt) and p->GetSkeleton()->Update(dt). The benchmark library sees one body and gives one time, and AfterRun prints that time as "one world step". A regression in clip blending and a regression in the population's own step therefore look exactly alike in the output, and someone has to reach for a profiler to tell them apart.

The straightforward answer is three more benchmarks, each running one of those calls over the crowd. Timing the parts inside the existing loop, by pausing and resuming the state or by reading a clock around each call, is the alternative. I don't want that, because the per-pedestrian calls are interleaved and short. Two clock reads per pedestrian would probably distort the very figure being split, and the whole step would no longer be comparable with what it measured before.

The checks around the loop matter as much as the loop. The present function refuses to time a crowd that did not come out whole, and after the run it reports an error if Active().size() is no longer 64. A part needs both checks for the same reason: fewer pedestrians means less work and a flattering number. Copying them into three more functions would give four places to keep in step, so I turn the current function into a template, TimeCrowd, which keeps both checks and their messages and takes the work of one iteration as a callable. Each benchmark is then just a lambda that takes the dcPedestrians.

A template parameter is preferable to std::function here. The population's step alone may be cheap, and an indirect call per iteration is a cost I don't need to add to it. With a lambda passed by its own type, the compiler can inline the body into the loop, so PedestrianWorldStep should measure what it measures now. Its order of calls stays as it is: the population first, because it may change the active list, and then the pedestrian and its skeleton together in one loop.

The time step of 1/60 s is a local in the current function. Three benchmarks need it, so it becomes a constant at file level, kStepSeconds, with the same value. Otherwise the parts could drift away from the whole if someone changed one of the copies, and the shares would then compare different work.

All four benchmarks share the one setup, so the order in which they run deserves a thought. I register the whole step first, which means it starts from the same fresh crowd as today, and the parts follow in the order in which the step does them. Running the pedestrians alone moves them without the population looking on, and running the population alone finds them standing where they were. Neither should cost us a pedestrian, because the ring they walk probably lies well inside the distance at which the population takes them back. If that ever stops being true, the check after the run says so.

Pedestrian steps without skeleton updates are a combination the current program never runs. If a step started a clip, tracks would pile up until the next update prunes them. I expect a walking pedestrian not to change its clip, but that still has to be checked, and the track count that AfterRun prints is the place to look: it should still read 128, two tracks for each of the 64 pedestrians. The longer run also advances the fade further, but the fade probably lasts long enough for that not to matter.

For the summary I use BenchReport's PrintRatio, which divides two figures from the same run and gives 0 when the divisor is 0. That covers a run whose filter leaves out the whole step, or one where it was skipped. Suppose the whole step takes 40 us and the skeletons alone take 30 us. Today the summary says "one world step: 40.0 us" and stops there. Afterwards the same line is followed by three ratios, and the one for the skeletons reads 0.750 (SkeletonUpdates / PedestrianWorldStep).

The three shares will not add up to exactly 1. A part run by itself probably finds its data warmer in the cache than it does when the other two kinds of work run in between. A reader who sums the ratios would otherwise suspect a mistake, so a comment beside the printing says this. I don't print a remainder, since it would look like a fourth kind of work when it is only this effect.

No separate test fits a benchmark program, so a run of it has to do. It should show four rows in the table, none of them with an error, and three ratios above 0 after the unchanged world step line. With a filter that selects only the skeletons, the world step line should show 0.0 us and the ratios 0.000. Anyone who reads the output will notice the extra rows and lines, and the program takes longer because it times four benchmarks instead of one.

@@ -1,7 +1,9 @@
 // One world step of the pedestrian population with all 64 pedestrians out
 // and walking on a ring of pavement around the player's car: the
 // population's step, every pedestrian's step and every skeleton advanced
-// while blending two clips (walk fading into run). One core, no device.
+// while blending two clips (walk fading into run). Each of the three is
+// also timed alone over the same crowd, and its share of the whole step is
+// printed after the table. One core, no device.
 #include "BenchReport.h"
 
 #include "engine/core/dcScene.h"
@@ -116,7 +118,13 @@
     return setup;
 }
 
-void PedestrianWorldStep(benchmark::State& state)
+// The time one iteration advances the crowd by, the same for the whole step and its parts.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+
+// Times work(population), called once per iteration, and refuses the figure unless all 64
+// pedestrians are out both before and after the run.
+template <typename Work>
+void TimeCrowd(benchmark::State& state, Work work)
 {
     Setup& s = TheSetup();
     // Checked before timing, since a smaller crowd would give a flattering figure.
@@ -124,22 +132,53 @@
         state.SkipWithError("the population did not come out whole");
         return;
     }
-    const float dt = 1.0f / 60.0f;
-    for (auto _ : state) {
-        // The population steps first because it may change the active list, which the loop below
-        // then reads afresh.
-        s.peds->Step();
-        for (dcAmbientPed* p : s.peds->Active()) {
-            p->Step(dt);
-            p->GetSkeleton()->Update(dt);
-        }
-    }
+    for (auto _ : state)
+        work(*s.peds);
     // The same check after the run: had any pedestrian gone, the later iterations would have
     // measured less work.
     if (s.peds->Active().size() != 64u)
         state.SkipWithError("pedestrians were taken back");
 }
+
+void PedestrianWorldStep(benchmark::State& state)
+{
+    TimeCrowd(state, [](dcPedestrians& peds) {
+        // The population steps first because it may change the active list, which the loop below
+        // then reads afresh.
+        peds.Step();
+        for (dcAmbientPed* p : peds.Active()) {
+            p->Step(kStepSeconds);
+            p->GetSkeleton()->Update(kStepSeconds);
+        }
+    });
+}
 BENCHMARK(PedestrianWorldStep)->Unit(benchmark::kMicrosecond);
+
+// The three parts of the step, each alone. They come after the whole step, which so starts from
+// the crowd as the setup left it.
+void PopulationStep(benchmark::State& state)
+{
+    TimeCrowd(state, [](dcPedestrians& peds) { peds.Step(); });
+}
+BENCHMARK(PopulationStep)->Unit(benchmark::kMicrosecond);
+
+void PedestrianSteps(benchmark::State& state)
+{
+    TimeCrowd(state, [](dcPedestrians& peds) {
+        for (dcAmbientPed* p : peds.Active())
+            p->Step(kStepSeconds);
+    });
+}
+BENCHMARK(PedestrianSteps)->Unit(benchmark::kMicrosecond);
+
+void SkeletonUpdates(benchmark::State& state)
+{
+    TimeCrowd(state, [](dcPedestrians& peds) {
+        for (dcAmbientPed* p : peds.Active())
+            p->GetSkeleton()->Update(kStepSeconds);
+    });
+}
+BENCHMARK(SkeletonUpdates)->Unit(benchmark::kMicrosecond);
 
 void AfterRun(const BenchReport& report)
 {
@@ -151,6 +190,11 @@
         tracks += p->GetSkeleton()->GetTrackCount();
     std::printf("64 walking pedestrians, %d skeleton tracks\n", tracks);
     std::printf("  one world step: %.1f us\n", report.Ns("PedestrianWorldStep") / 1e3);
+    // A part alone likely finds its data warmer in the cache than within the whole step, so the
+    // three shares need not add up to 1.
+    report.PrintRatio("  population share", "PopulationStep", "PedestrianWorldStep");
+    report.PrintRatio("  pedestrians share", "PedestrianSteps", "PedestrianWorldStep");
+    report.PrintRatio("  skeletons share", "SkeletonUpdates", "PedestrianWorldStep");
     s.Close();
 }
 
